The tests for the log watcher drive single polling rounds by hand, but none of them runs `gspro_log::watch`, the loop that the application actually keeps running. A loop that polls at the wrong pace, forgets the published location between rounds or ignores a stop request passes unnoticed.

Please cover that loop: it should poll as soon as it starts, poll again after exactly one second of its clock, publish an unchanged location only once, pick up a log that appears, disappears and reappears, and end promptly on a stop request without polling again. The tests must not wait out real seconds.

The tests in this file exercise the watcher one round at a time. The last one, for instance, rewrites the log, calls `gspro_log::poll(w)` on a `Watcher` that the test owns, and checks that the events are `{1}` and that the log count rises by one. The fixture above it holds that `Watcher` as a member. In production, however, the test's role is played by `gspro_log::watch`, which owns its own state, decides when to poll and decides when to finish. No test calls it.

That leaves a specific set of mistakes uncovered. `watch` is documented as poll, then sleep 1 s on the given clock, until the stop token is requested. If it slept before its first poll, created a fresh `Watcher` on each pass, or slept without regard to the stop, every direct call to `poll` would still behave correctly. The round is checked, but the loop around it is not.

The clock parameter makes this testable without real delays. `ManualClock` moves only when told, and its `sleepers()` count exists so that a test can tell when a worker has reached its wait. Passing `clock::system()` instead would also work, but each round would cost a real second, and a check that nothing happens before the second is up would depend on the scheduler. So I run `watch` on a `std::jthread` with a `ManualClock` and put both in a fixture, `GsproLogWatched`, next to the existing ones.

The delicate part is synchronisation between the test and the watching thread. Right after `advance`, `sleepers()` may still report the thread that has not yet woken, so waiting for a sleeper straight away can succeed on stale information. Where a round publishes something, I therefore wait for the event first and for the sleeper second. By the time the event arrives, the thread has left its previous sleep, so a count of 1 means that it has reached the next one and its new deadline is set.

Waiting for an event needs something other than `where_events`, because that helper drains only what has already arrived. The receiver's `recv_until` takes a clock and a deadline, so `next_where` uses it with the system clock and skips events of other kinds. Its default limit is 10 s of real time, which matters only when something is broken; a healthy run returns as soon as the event is there. The general wait, `soon`, has the same 10 s bound and checks its condition every millisecond.

For the pace, take a log containing `RangeLevelLoaded()`. Today the closing test gets location 1 from it because it calls `poll` itself, and time plays no part. In the new test the thread starts and location 1 must arrive while the clock has not moved at all. I then append a course line and advance by 999 ms, and no location may be published. After 1 ms more, location 2 must arrive, and `stored_where()` must be 2 as well. The stored value can be checked immediately because `poll` is documented to store the location before publishing it.

The 999 ms check is a negative one, so it needs a short real wait, and I use 50 ms. This can only err in the lenient direction: on a very slow machine a premature poll might escape notice, but a correct loop cannot fail because of it. The same applies to the quiet round that follows. The clock advances by a full second with nothing new in the log, and no event may appear. A loop that lost its `Watcher` between rounds would read the file from the start and publish location 2 again, which is the mistake this step is meant to catch.

The second test covers a log that comes and goes over successive rounds. The fixture's folder already holds a database but no `Player.log`, so the first round finds nothing to follow. I write the log, advance one second and expect 1. I remove it, advance and expect 255. I write a new one with `Starting Main Init`, advance and expect 0. The existing tests check similar transitions through `poll`; here the point is that the loop carries its state from one round to the next and keeps going after a round without a log.

Stopping needs its own test. While the thread is asleep I append `Round End CleanUp`, which would move the location to 0 if it were read, and then request the stop without moving the clock. The atomic `ended`, set after `watch` returns, must become true. No location may have been published, and the stored one must still be 1. That pins down both halves: the stop interrupts the sleep, and the interrupted sleep does not lead to one more poll. It rests on `watch` handing its token to the clock's sleep, which is probably how it is written, since the clock offers a sleep that takes one.

A broken stop must not simply hang the test program. `TearDown` requests the stop, advances the clock by one second and then joins. If the sleep ignored the token, the stop test would report a failed expectation after 10 s, and the advance would then wake the thread so that the loop can see the stop. A loop that never tests its token at all would still block the join, and I accept that, because no clean recovery from it exists inside one process.

Lifetimes matter as well, because the thread looks for the log below the temporary home and uses the test's clock. The thread is the last member of the fixture, and `TearDown` joins it before any member is destroyed. The home environment is therefore set before the thread starts and restored only after it has finished, so nothing changes the environment while the thread may be reading it.

The remaining changes are small: the clock header, the standard headers for atomics, durations, stop tokens, threads and variants, and the chrono literals, so that 999 ms reads as such. The existing fixtures and checks stay as they are, since direct calls to `poll` remain the simplest way to test what a single round does.

@@ -5,13 +5,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <variant>
 #include <vector>
 
+#include "core/clock/clock.h"
 #include "core/events/events.h"
 #include "core/state/state.h"
 #include "support/events.h"
@@ -20,6 +26,7 @@
 using namespace kestrin;
 using gspro_log::Scene;
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -89,6 +96,49 @@
     const fs::path log = home.gspro_folder("GSPro") / "Player.log";
     channel::Receiver<events::Event> rx = events::subscribe();
     gspro_log::Watcher w;
+};
+
+// Waits in real time until `holds()` is true; false when that takes longer than 10 s.
+template <class Condition>
+bool soon(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// `watch` on a thread of its own, sleeping on a clock that only the test moves. The database is
+// there from the start, the log is not.
+class GsproLogWatched : public ::testing::Test {
+protected:
+    void TearDown() override {
+        watching.request_stop();
+        clk.advance(1s);  // wakes a sleep that ignored the stop, so that the join returns
+        if (watching.joinable()) watching.join();
+    }
+    void start() {
+        watching = std::jthread([this](std::stop_token stop) {
+            gspro_log::watch(clk, stop);
+            ended = true;
+        });
+    }
+    bool asleep() const { return soon([&] { return clk.sleepers() == 1; }); }
+    // The next location published within `limit` of real time, if any.
+    std::optional<uint8_t> next_where(std::chrono::milliseconds limit = 10s) {
+        const auto deadline = clock::system().now() + limit;
+        while (const auto e = rx.recv_until(clock::system(), deadline))
+            if (const auto* where = std::get_if<events::GsproWhere>(&*e)) return where->location;
+        return std::nullopt;
+    }
+
+    GsproHome home;
+    const fs::path log = home.gspro_folder("GSPro") / "Player.log";
+    channel::Receiver<events::Event> rx = events::subscribe();
+    clock::ManualClock clk;
+    std::atomic<bool> ended{false};
+    std::jthread watching;
 };
 
 }  // namespace
@@ -336,3 +386,53 @@
     EXPECT_EQ(where_events(rx), (std::vector<uint8_t>{1}));
     EXPECT_EQ(log_count("[GSPro] GSPro is in: Range"), range_lines + 1);
 }
+
+// ---- Watching ----
+
+TEST_F(GsproLogWatched, PollsAtOnceAndThenAfterEachSecondOfItsClock) {
+    write_file(log, "RangeLevelLoaded()\n");
+    start();
+    EXPECT_EQ(next_where(), 1);  // the clock has not moved yet
+    ASSERT_TRUE(asleep());
+
+    append(log, "Loading course Links\n");
+    clk.advance(999ms);
+    EXPECT_EQ(next_where(50ms), std::nullopt);
+    clk.advance(1ms);
+    EXPECT_EQ(next_where(), 2);
+    EXPECT_EQ(stored_where(), 2);
+
+    ASSERT_TRUE(asleep());
+    clk.advance(1s);  // a round without news: the location is not published again
+    EXPECT_EQ(next_where(50ms), std::nullopt);
+}
+
+TEST_F(GsproLogWatched, LogFoundLostAndFoundAgainInLaterRounds) {
+    start();
+    ASSERT_TRUE(asleep());  // the first round found no log
+    write_file(log, "RangeLevelLoaded()\n");
+    clk.advance(1s);
+    EXPECT_EQ(next_where(), 1);
+
+    ASSERT_TRUE(asleep());
+    fs::remove(log);
+    clk.advance(1s);
+    EXPECT_EQ(next_where(), 255);
+
+    ASSERT_TRUE(asleep());
+    write_file(log, "Starting Main Init\n");
+    clk.advance(1s);
+    EXPECT_EQ(next_where(), 0);
+}
+
+TEST_F(GsproLogWatched, StopEndsTheSleepWithoutAnotherPoll) {
+    write_file(log, "RangeLevelLoaded()\n");
+    start();
+    EXPECT_EQ(next_where(), 1);
+    ASSERT_TRUE(asleep());
+    append(log, "Round End CleanUp\n");
+    watching.request_stop();
+    EXPECT_TRUE(soon([&] { return ended.load(); }));  // although the clock stands still
+    EXPECT_TRUE(where_events(rx).empty());
+    EXPECT_EQ(stored_where(), 1);
+}
